The code that generates the benchmark document is hard to read and fragile to extend. Most of a preset is packed into one nested expression with very long lines, and several fields assume that the type list has exactly seven entries while others use its real length. Adding a type would leave those fields ignoring it, and removing one would index past the end. Make the generator readable, with each choice of vendor or type following the length of its list. The generated bytes must stay identical, so that benchmark figures remain comparable.

The loop in `document()` builds each preset as a single `dico` call, and almost every value is computed inside that call. The `types` and `uuid` entries suffer most: the reader has to match several levels of brackets while also working out index arithmetic or zero padding. The data itself is simple, so the difficulty comes only from how it is written.

There is also a real inconsistency. The vendor is chosen with `i % vendeurs.size()` and the type in `bankchain` with `i % types.size()`, but the `types` and `name` entries use a literal 7. That literal is correct today because the list holds seven texts. With an eighth text, `bankchain` would reach it while `types` and `name` would not. With six texts, `types.at(6)` would be out of range, which `QList::at` does not allow.

The first step is therefore to express the cyclic choice in one place. A small function, `enBoucle`, takes a list and a position and returns `liste.at(n % liste.size())`. The offsets of 3 and 5 remain at the call sites, because they describe the shape of the data, whereas the modulus is only mechanics. The function relies on a non-empty list and a non-negative position. Both hold here, since the two lists are literals with entries and `i` starts at zero and only increases.

I could replace each 7 with `types.size()` and stop there. That would remove the inconsistency, but it would make the `types` line even longer than it is now. I could also move the whole preset into a function of its own. That would shift every field, including those that are already clear, and the nested expressions would still need untangling afterwards. Naming the computed parts just before the `dico` call addresses the actual problem and leaves simple fields such as `deviceType` and `id` where they are.

The locals then follow the fields they feed: `vendeur`, `type`, `banque`, `groupes`, `nom` and `uuid`. The `dico` call becomes a short list of keys and values in the same order as before. That order matters, because I expect the writer to emit pairs in the order it receives them, and a reordered map would be a different document even if it decoded to an equal value. I also rename `p` to `preset`, since it is used again after the call, when it is appended and its size is counted.

The identifier text needs its own treatment. Today it chains two `arg` calls, each with a width, a base and a fill character, and the two differ only in the number and the base. A second function, `quatreChiffres`, holds the width of four and the zero fill, and the identifier then takes both groups through one two-argument `arg`. The padding still comes from the same `arg` overload, so the digits and their lowercase hexadecimal form do not change. The width is still a minimum, so a larger number would keep all its digits exactly as it does now.

The `modes` and `nested` values do not depend on `i` at all, yet they sit among the values that do. I build them once before the loop as `modes` and `imbrique`. This makes it plain that they are constant across presets. It also avoids encoding them again each time, but that is incidental: the document is built in the initialiser of a static, outside the timed loops, so no benchmark figure should depend on it.

Taking `i` equal to 10 shows that the values hold. In the present code the type is at index 3, which is "Strings", the second type of the first group is at 13 % 7, or 6, which is "Cordes", and the second group holds index 15 % 7, or 1, which is "Pad". The name is "Preset n°10 « Strings »" and the identifier is "3f2a000a-77c1-4e0b-9d3e-5b1c2e8a0010". The new code gives the same texts, because `enBoucle` computes the same indices from a list of seven. For `i` equal to 300, the type is "Cordes" and the two padded groups are 012c and 0300, again in both forms.

The stopping condition stays as it is: the loop runs until the encoded sizes add up to at least 1000 * 1000 bytes. Since each preset keeps the same bytes, the loop ends after the same number of presets. This is the property that matters most, because a different mix of text lengths or nesting could change the decoding time without any change in the decoder.

A benchmark is not the natural home for assertions, and I do not want to add any to a timed path. The useful check is to compare the complete generated byte array before and after the change, rather than only its size, since two swapped types could produce an equal size in some cases. If the generator ever moves to shared test code, a test should pin the texts for 10 and 300 described above, plus a position equal to the list length, which must give the first entry again.

@@ -15,6 +15,18 @@
 
 using namespace tt::test::mp;
 
+// The text at position n of a list that starts over after its last text, whatever its length.
+QString enBoucle(const QStringList& liste, int n)
+{
+    return liste.at(n % liste.size());
+}
+
+// A number in the given base, padded with leading zeros to at least four digits.
+QString quatreChiffres(int n, int base)
+{
+    return QStringLiteral("%1").arg(n, 4, base, QLatin1Char('0'));
+}
+
 // The document is built once, on the first call, by a lambda initialising a function-local static,
 // so its generation is never timed.
 const QByteArray& document()
@@ -22,6 +34,13 @@
     static const QByteArray doc = [] {
         const QStringList vendeurs = {"Acme Synths", "Orchestral Tools", "Éditions Sonores", "Native"};
         const QStringList types = {"Synth Lead", "Pad", "Bass", "Strings", "Mallets", "Voix", "Cordes"};
+        // The modes and the nested map are the same in every preset, so they are encoded once.
+        const QByteArray modes = textes({"Poly", "Mono", "Legato"});
+        const QByteArray imbrique = dico({
+            cle("a", tableau({entier(1), entier(-2), entier(300000)})),
+            cle("b", dico({cle("c", texte("text"))})),
+        });
+
         QList<QByteArray> presets;
         qsizetype taille = 0;
         // Presets are appended until their encoded sizes add up to at least 1,000,000 bytes, so
@@ -29,22 +48,33 @@
         for (int i = 0; taille < 1000 * 1000; ++i) {
             // Vendors cycle every four presets and types every seven, so consecutive presets
             // differ in every text field.
-            const QString v = vendeurs.at(i % vendeurs.size());
-            const QByteArray p = dico({
+            const QString vendeur = enBoucle(vendeurs, i);
+            const QString type = enBoucle(types, i);
+            const QString banque = vendeur + " - Vintage " + QString::number(i % 37);
+            // Two groups of types, of two texts and of one.
+            const QByteArray groupes = tableau({
+                textes({type, enBoucle(types, i + 3)}),
+                textes({enBoucle(types, i + 5)}),
+            });
+            const QString nom = QStringLiteral("Preset n°%1 « %2 »").arg(i).arg(type);
+            // The preset's number appears twice, in hexadecimal and then in decimal.
+            const QString uuid = QStringLiteral("3f2a%1-77c1-4e0b-9d3e-5b1c2e8a%2")
+                                     .arg(quatreChiffres(i, 16), quatreChiffres(i % 9999, 10));
+
+            const QByteArray preset = dico({
                 cle("deviceType", texte("INST")),
-                cle("vendor", texte(v)),
-                cle("bankchain", textes({v + " - Vintage " + QString::number(i % 37), types.at(i % types.size())})),
-                cle("types", tableau({textes({types.at(i % 7), types.at((i + 3) % 7)}), textes({types.at((i + 5) % 7)})})),
-                cle("name", texte(QStringLiteral("Preset n°%1 « %2 »").arg(i).arg(types.at(i % 7)))),
-                cle("uuid", texte(QStringLiteral("3f2a%1-77c1-4e0b-9d3e-5b1c2e8a%2").arg(i, 4, 16, QLatin1Char('0')).arg(i % 9999, 4, 10, QLatin1Char('0')))),
+                cle("vendor", texte(vendeur)),
+                cle("bankchain", textes({banque, type})),
+                cle("types", groupes),
+                cle("name", texte(nom)),
+                cle("uuid", texte(uuid)),
                 cle("id", entier(i * 7919)),
                 cle("rating", flottant(i % 5 / 4.0)),
-                cle("modes", textes({"Poly", "Mono", "Legato"})),
-                cle("nested", dico({cle("a", tableau({entier(1), entier(-2), entier(300000)})),
-                                    cle("b", dico({cle("c", texte("text"))}))})),
+                cle("modes", modes),
+                cle("nested", imbrique),
             });
-            presets.append(p);
-            taille += p.size();
+            presets.append(preset);
+            taille += preset.size();
         }
         // All presets go into one top-level array, so a single decode reads the whole document.
         return tableau(presets);
